The boss's phase thresholds are tested on every frame of the fight, which makes them a hot path worth speeding up. The tests here are too thin to guard such work. Each row hits a fresh boss once from full hit points, and the only second hit kills it. A faster phase test that repeated the form, or missed a threshold reached by several hits, could pass unnoticed. Please cover a form reached through split hits, non-lethal hits after the form has ended, one hit well past the threshold, and a death during the form animation.

The kind of work I have in mind is making the boss's per-frame update cheaper, but this file holds tests, so its part is to pin what that hot path must keep doing. BossBase tests the phase table on every frame while the boss lives, and each phase may run only once. An optimisation would naturally go there, for example by skipping finished rows or by testing only after a hit. Such a rewrite is safe only if a test notices a row that runs twice or not at all.

The present rows do not exercise that. The 500 row takes a boss from 1000 hit points to 500 in one hit and expects row 0 to run, mode 1, and "fly_2" after 1.1 s. The 1000 row kills outright. In TheFormKeepsTheWanderAndTheFractionStopsAtDeath the first hit leaves 400 points and the second, of 5000, kills. So no non-lethal hit lands here after the form has run, and the threshold is always crossed in a single step.

I add a test that crosses the threshold in two hits. With 499 damage the boss has 501 points left, so row 0 must not have run and no upgrade may have dropped. One more point leaves exactly 500, which is half of 1000, so the same frame must run row 0, set mode 1, start "Deformation_2" and drop two upgrades. A phase test that compared the damage of the latest hit, or used a strict comparison against the threshold, would fail at this point, and the two checks after the first hit make sure the form does not come early.

The second half of that test is the part that matters most for the hot path. After 1.1 s the form is over and "fly_2" plays. I then clear the recorded pickups and land five hits of 20, stepping one frame after each. The hit points stay below the threshold throughout, so a phase test that lost its record of the finished row would start "Deformation_2" again, stop the fire or drop two more upgrades. The fraction must read 0.48, 0.46, 0.44, 0.42 and 0.40 in turn, which also catches an update that stops refreshing the boss bar's value once the table is exhausted.

I considered expressing this as more rows in the expectPhases table, because a row is shorter. A PhaseCase carries a single damage value and starts from a fresh boss, so it cannot describe a sequence of hits, and the fixture header should stay as it is. One extra row does fit, though: 600 damage in one hit overshoots the threshold by 100 points and must end like the 500 row, in mode 1 with "fly_2" and the main barrage firing.

The remaining case is death while the form animation still plays. The existing test already reaches it, since the killing hit lands one frame after "Deformation_2" starts, but it looks only at the fraction, which stays at 0.4. I add that the death tag is set, "die" plays, the main barrage is gone and the mode is still 1. An update that put the phase work ahead of the death start, or skipped the death start while a form runs, would then show up.

I deliberately keep the non-lethal hits within 600 damage in total. The existing test already shows "Deformation_2" and a live wander at that depth, so the expectations rest on behaviour that is already pinned. All damages are whole numbers, so the truncation in hurt plays no part. I do not measure time, because a wall-clock limit would depend on the machine and say little about correctness.

Nothing outside the tests has to change, and every existing check stays in place. The header comment should mention the later frames, because the file now covers them as well. The new test adds a little over two seconds of simulated fight, which is a small cost for a guard on code that runs every frame.

@@ -1,5 +1,5 @@
 // The boss placed at its home point whose story comes 0.5 s after set-up: entry, story and its
-// one form change.
+// one form change, which the phase tests of every later frame have to leave alone.
 #include <gtest/gtest.h>
 
 #include "boss/BossHuiMieShiZhe.h"
@@ -73,9 +73,44 @@
         {
             {499.f, {}, 0, 0.5f, "fly_1", {}, true},
             {500.f, {0}, 1, 1.1f, "fly_2", {}, true},
+            // Well past the threshold in one hit: the same form, once.
+            {600.f, {0}, 1, 1.1f, "fly_2", {}, true},
             {1000.f, {}, 0, 0.f, "die", {}, false},
         },
         1.1f, 0);
+}
+
+// The phase table is tested on every frame, so a form that has run must not start again while the
+// hit points stay below its threshold.
+TEST_F(HuiMieShiZheTest, SplitHitsReachTheFormOnceAndLaterHitsLeaveItAlone) {
+    BossHuiMieShiZhe* boss = bossAfter<BossHuiMieShiZhe>(1.1f);
+    battle->props.clear();
+    boss->hurt(499.f);
+    step();
+    EXPECT_FALSE(boss->getPhaseDone(0));
+    EXPECT_EQ(battle->props.size(), 0u);
+    // 501 of 1000 are left, so one more point lands exactly on the half.
+    boss->hurt(1.f);
+    step();
+    EXPECT_TRUE(boss->getPhaseDone(0));
+    EXPECT_EQ(boss->getAttackMode(), 1);
+    EXPECT_EQ(movement(boss), "Deformation_2");
+    EXPECT_EQ(battle->props.size(), 2u);
+    stepSeconds(1.1f);
+    ASSERT_EQ(movement(boss), "fly_2");
+
+    battle->props.clear();
+    for (int hit = 1; hit <= 5; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        boss->hurt(20.f);
+        step();
+        EXPECT_EQ(movement(boss), "fly_2") << "no second form";
+        EXPECT_EQ(boss->getAttackMode(), 1);
+        EXPECT_EQ(battle->props.size(), 0u) << "no second pair of upgrades";
+        ASSERT_NE(boss->getBarrage(), nullptr);
+        EXPECT_TRUE(boss->getBarrage()->getFireState());
+        EXPECT_FLOAT_EQ(boss->getEnemyPer(), (500.f - 20.f * hit) / 1000.f);
+    }
 }
 
 TEST_F(HuiMieShiZheTest, TheFormKeepsTheWanderAndTheFractionStopsAtDeath) {
@@ -89,4 +124,9 @@
     // killing hit must not pull it to zero or below.
     step(2);
     EXPECT_FLOAT_EQ(boss->getEnemyPer(), 0.4f);
+    // The hit landed during the form animation: death takes over from it.
+    EXPECT_TRUE(boss->getDieTag());
+    EXPECT_EQ(movement(boss), "die");
+    EXPECT_EQ(boss->getBarrage(), nullptr);
+    EXPECT_EQ(boss->getAttackMode(), 1);
 }
